The solver header repeats its button and menu wiring. The Puzzle info, How to play and Settings dialogs are described once as wide-form buttons and again as entries of the compact More menu, so a new or reordered dialog can easily reach one form and miss the other. The instant-popup setup and the signal sent when a menu closes are also written out separately for the assist menus and for More. Describe each of these things in one place. Both forms must keep their present buttons, texts, order and signals.

The constructor builds two forms of the same bar, and what they share is mostly written twice. In the wide branch I find three local buttons, `info`, `help` and `settings`, each created, connected and added to the row in separate statements. In `fillMore()` the same three dialogs appear again as `addAction` calls that emit the same three signals. Nothing ties the two groups together, so they agree only because somebody has kept them in step by hand.

The menus have a similar problem. `m_check`, `m_reveal` and `more` each get a `setMenu` call followed by `setPopupMode(QToolButton::InstantPopup)`. The queued connection from `QMenu::aboutToHide` to `menuClosed` is made once in `assistMenu()` and once more in the compact branch. The explanation for queuing it, that the focus returns after the chosen action has run, stands only in `assistMenu()`. Someone reading the compact branch sees `Qt::QueuedConnection` with no reason given and could take it for an accident.

The plain buttons are a milder case of the same thing. `m_back`, `m_tv` and `m_players` are created in the initialiser list and connected in the body, and `m_clues` is created and connected in the compact branch. Each of them is a `HeaderIcon` whose `clicked` is forwarded to a signal of the header that takes no arguments. That pairing is the whole behaviour of such a button, so I want one call that expresses it.

For the dialogs I choose a small constant table, `kDialogs`, whose rows hold a glyph, a tooltip, a menu text and the signal to emit. The wide branch walks it to make buttons, and `fillMore()` walks it to make entries. The order of the rows becomes the order in both forms, which today is Puzzle info, How to play, Settings in each. A fourth dialog would then need one more row, besides its signal in the class.

The table needs two text columns because the texts really do differ in one row. The wide help button has the tooltip "How to play: clues, Pencil and Rebus", while the More entry says just "How to play". Using one text for both would either lengthen the menu entry or shorten the tooltip, and both are visible changes that nobody wants from a refactoring. For Puzzle info and Settings the two columns hold the same words, and I accept that small repetition to keep the rows uniform.

I store the texts as `const char *` so that the table can be `constexpr`, and turn them into strings with `QString::fromLatin1` where they are used. They are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The cost is a small allocation when a button is built or the menu is refilled, which does not matter for three short texts. The signals are ordinary public member functions, so their addresses can be constants in the table too.

The two wiring steps become file-local functions rather than private members. `signalButton()` creates the icon with the header as its parent and connects its click, while `attachMenu()` sets the menu, sets the popup mode and makes the queued connection. Neither needs access to private state: both work with the header pointer and with public signals. New member functions would have to be declared in the class, and this change should stay within the implementation.

I considered letting one function create a menu button together with its menu, but the ownership differs between the cases. The assist menus are children of the header, while the More menu is a child of its own button. Passing in a finished menu leaves both parents as they are, and it also lets `assistMenu()` keep its job of building and filling a menu. So `attachMenu()` takes the button and the menu and deals only with the link between them.

Calling `signalButton()` from the initialiser list deserves a check, because the header is still under construction there. The `QWidget` base comes first in the list, so the object can already act as a parent and as the receiver of a connection. The present lines rely on the same fact when they pass `this` as the parent to `HeaderIcon`. No click can arrive before the constructor returns to the event loop, so making the connection slightly earlier has no effect. The object names `playersButton` and `tvButton` are still set in the body.

In both branches `m_tv` and `m_players` are added next to each other. I put them between two conditionals: the first adds the assist buttons or the clues button, and the second adds the dialog buttons or More. In the wide row Check and Reveal still come before the TV button, and the three dialogs still follow the players button. The compact row remains clues, TV, players, More. The price is a second test of `compact`, but the code then follows the row from left to right and the shared pair occurs once.

Take a click on the wide help button as an example. Today the local `help` button carries the glyph `icons::kHelpOutline` and the long tooltip, and its click emits `help()`. Under the new lines the second row of `kDialogs` supplies that glyph, that tooltip and `&SolverHeader::help`, so the same click emits the same signal. In the compact form, the entry "How to play" comes from the same row and also emits `help()`, as its own `addAction` call does now.

As a second example, suppose a user opens Reveal and picks the word entry. `addAssistEntries` still provides the action, and the menu's `aboutToHide` still reaches `menuClosed` through a queued connection, so the action runs first. Only the place where that connection is made moves, from `assistMenu()` to `attachMenu()`. The one thing to avoid is leaving the old connection in `assistMenu()` as well, because `menuClosed` would then be emitted twice for each closing. It therefore has to go from there in the same step.

Refilling the More menu needs the same care. `fillMore()` clears the menu and builds its entries again, so the connection must not be made in there, or it would pile up with each refill. Attaching happens once, in the constructor, on a menu object that stays the same. The separator and the assist entries keep their place after the dialogs, because the loop takes the position of the three calls it replaces.

A test should build both forms and pin the things a user would notice. In the compact form without assists, the actions of `moreMenu()` should be Puzzle info, How to play and Settings in that order, and triggering each should emit its matching signal once. In the wide form, the three dialog tooltips and their signals should match the present ones, including the long help text. A closing menu should give exactly one `menuClosed`, for Check, Reveal and More alike. The solver page sets the players badge and the TV state through the header's setters, and those keep working on the same `m_players` and `m_tv` buttons.

@@ -43,24 +43,57 @@
     return {};
 }
 
+using HeaderSignal = void (SolverHeader::*)();
+
+// A dialog that can be asked for from the header: a button of its own in the wide form, an entry
+// of the More menu in the compact one. A tooltip has room to say more than a menu entry, so the
+// two texts may differ.
+struct DialogEntry {
+    char16_t glyph;
+    const char *tooltip;
+    const char *menuText;
+    HeaderSignal request;
+};
+
+// In the order in which both forms show them.
+constexpr DialogEntry kDialogs[] = {
+    {kInfoOutline, "Puzzle info", "Puzzle info", &SolverHeader::info},
+    {icons::kHelpOutline, "How to play: clues, Pencil and Rebus", "How to play", &SolverHeader::help},
+    {icons::kSettings, "Settings", "Settings", &SolverHeader::settings},
+};
+
+// A button whose click leaves as the given signal of the header.
+HeaderIcon *signalButton(char16_t glyph, const QString &tooltip, SolverHeader *header,
+                         HeaderSignal request) {
+    auto *button = new HeaderIcon(glyph, tooltip, header);
+    QObject::connect(button, &QToolButton::clicked, header, request);
+    return button;
+}
+
+// Links a button to the menu it opens. With instant popup a press opens the menu directly, so the
+// button needs no clicked connection. The menu keeps the parent it has.
+void attachMenu(HeaderIcon *button, QMenu *menu, SolverHeader *header) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Queued, so the focus returns after the chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, header, &SolverHeader::menuClosed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SolverHeader::SolverHeader(bool compact, QWidget *parent)
     : QWidget(parent), m_compact(compact),
-      m_back(new HeaderIcon(icons::kArrowBack, QStringLiteral("Back to library"), this)),
+      m_back(signalButton(icons::kArrowBack, QStringLiteral("Back to library"), this, &SolverHeader::back)),
       m_title(new ElidedText(1, this)), m_subtitle(new ElidedText(1, this)),
-      m_tv(new HeaderIcon(kCast, QStringLiteral("Show on a TV"), this)),
-      m_players(new HeaderIcon(kGroup, QStringLiteral("Players"), this)) {
+      m_tv(signalButton(kCast, QStringLiteral("Show on a TV"), this, &SolverHeader::tv)),
+      m_players(signalButton(kGroup, QStringLiteral("Players"), this, &SolverHeader::players)) {
     setObjectName(compact ? QStringLiteral("compactHeader") : QStringLiteral("wideHeader"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(compact ? 4 : 10, compact ? 6 : 10, compact ? 4 : 14, compact ? 6 : 10);
     row->setSpacing(compact ? 2 : 6);
-    connect(m_back, &QToolButton::clicked, this, &SolverHeader::back);
     m_players->setObjectName(QStringLiteral("playersButton"));
-    connect(m_players, &QToolButton::clicked, this, &SolverHeader::players);
     m_tv->setObjectName(QStringLiteral("tvButton"));
-    connect(m_tv, &QToolButton::clicked, this, &SolverHeader::tv);
     row->addWidget(m_back);
     if (!compact) {
         row->addSpacing(2);
@@ -91,40 +124,29 @@
         row->addSpacing(6);
         m_check = new HeaderIcon(kChecklist, QStringLiteral("Check"), this);
         // A tool button does not take ownership of its menu; assistMenu() makes the header the
-        // parent. With instant popup a press opens the menu directly, so these two buttons need no
-        // clicked connection.
-        m_check->setMenu(assistMenu(false));
-        m_check->setPopupMode(QToolButton::InstantPopup);
+        // parent.
+        attachMenu(m_check, assistMenu(false), this);
         m_reveal = new HeaderIcon(kVisibility, QStringLiteral("Reveal"), this);
-        m_reveal->setMenu(assistMenu(true));
-        m_reveal->setPopupMode(QToolButton::InstantPopup);
+        attachMenu(m_reveal, assistMenu(true), this);
         row->addWidget(m_check);
         row->addWidget(m_reveal);
-        row->addWidget(m_tv);
-        row->addWidget(m_players);
-        auto *info = new HeaderIcon(kInfoOutline, QStringLiteral("Puzzle info"), this);
-        auto *help =
-            new HeaderIcon(icons::kHelpOutline, QStringLiteral("How to play: clues, Pencil and Rebus"), this);
-        auto *settings = new HeaderIcon(icons::kSettings, QStringLiteral("Settings"), this);
-        connect(info, &QToolButton::clicked, this, &SolverHeader::info);
-        connect(help, &QToolButton::clicked, this, &SolverHeader::help);
-        connect(settings, &QToolButton::clicked, this, &SolverHeader::settings);
-        row->addWidget(info);
-        row->addWidget(help);
-        row->addWidget(settings);
     } else {
-        m_clues = new HeaderIcon(kListBulleted, QStringLiteral("Clues"), this);
-        connect(m_clues, &QToolButton::clicked, this, &SolverHeader::clues);
+        m_clues = signalButton(kListBulleted, QStringLiteral("Clues"), this, &SolverHeader::clues);
         row->addWidget(m_clues);
-        row->addWidget(m_tv);
-        row->addWidget(m_players);
+    }
+    row->addWidget(m_tv);
+    row->addWidget(m_players);
+    if (!compact) {
+        for (const DialogEntry &dialog : kDialogs) {
+            row->addWidget(
+                signalButton(dialog.glyph, QString::fromLatin1(dialog.tooltip), this, dialog.request));
+        }
+    } else {
         auto *more = new HeaderIcon(kMoreVert, QStringLiteral("More"), this);
         // Created empty and filled at the end of the constructor. The same menu object is kept for
-        // good and just its entries are replaced, so the connection below is made once.
+        // good and just its entries are replaced, so it is attached once.
         m_more = new QMenu(more);
-        connect(m_more, &QMenu::aboutToHide, this, &SolverHeader::menuClosed, Qt::QueuedConnection);
-        more->setMenu(m_more);
-        more->setPopupMode(QToolButton::InstantPopup);
+        attachMenu(more, m_more, this);
         row->addWidget(more);
     }
     // m_assists is already false, so this counts as no change and does not fill the More menu. Its
@@ -139,8 +161,6 @@
 QMenu *SolverHeader::assistMenu(bool reveal) {
     auto *menu = new QMenu(this);
     addAssistEntries(menu, reveal);
-    // Queued, so the focus returns after the chosen action has run.
-    connect(menu, &QMenu::aboutToHide, this, &SolverHeader::menuClosed, Qt::QueuedConnection);
     return menu;
 }
 
@@ -160,9 +180,8 @@
 // this call. It needs m_more and may be called in the compact form only.
 void SolverHeader::fillMore() {
     m_more->clear();
-    m_more->addAction(QStringLiteral("Puzzle info"), this, &SolverHeader::info);
-    m_more->addAction(QStringLiteral("How to play"), this, &SolverHeader::help);
-    m_more->addAction(QStringLiteral("Settings"), this, &SolverHeader::settings);
+    for (const DialogEntry &dialog : kDialogs)
+        m_more->addAction(QString::fromLatin1(dialog.menuText), this, dialog.request);
     if (m_assists) {
         m_more->addSeparator();
         addAssistEntries(m_more, false);
